The two accessibility tests that use a crossing cell look that cell up again at every use, and the bubble test swaps two item pointers to find the horizontal clue. Each test should settle on one crossing, and its expectations should read directly as horizontal and vertical.

Both tests are about a single crossing cell, but neither gives it a name. The press test calls `Cruzamento()` once to get the items and again in each of the two passes of its loop. The bubble test calls it for `Paira` and then once for each of the pointers `a` and `b`. Each test therefore asks three times for what has to be the same cell, and a reader must work out that pressing or hovering cannot change the answer. The bubble test also starts with `a` and `b` in the order of `primeiro` and `segundo`, then calls `std::swap` so that `a` becomes the horizontal item. The expectations below it say only `a->Dica` and `b->Dica`, so their meaning depends on that swap.

I keep `Cruzamento()` and `ItensEm` as they are and store the cell in a local `cruzamento` in each test. I could fold the two helpers into one that returns the items, but both tests also need the cell number, for `Pressiona` and `Paira`, so that would not help. In the bubble test, two strings named `horizontal` and `vertical` replace the pointers, and one flag, `trocados`, decides which item supplies which clue. The flag uses the same test as the present code, whether the second item has `Sentido` equal to `u'H'`, so the choice is the same for any pair of items.

Suppose the crossing holds items 3 and 7. If item 7 is horizontal, the present code swaps the pointers, and `a->Dica` is the clue of item 7. With the new lines `trocados` is true, so `horizontal` is the clue of item 7 and `vertical` that of item 3. If item 3 is the horizontal one, no swap happens today, and `trocados` is false, so `horizontal` is the clue of item 3 in both versions.

Looking the cell up once is safe as long as the board stays the same within a test. That is probably so here, because the item numbers of a cell are written when words are placed, and neither test starts a new game before its last use of the crossing. Every check stays, with the same expected text and the same order of events, so no new case is needed.

@@ -229,11 +229,12 @@
     EXPECT_EQ(jogo.maquina.sons, QStringList{u"select.wav"_s});
     EXPECT_TRUE(Nome(jogo.c().Lbt(5)).contains(u"selecionada"_s));
     EXPECT_EQ(Nome(jogo.c().Label1), u"Dica: "_s + I(5).Dica);
-    const ItensDaCelula itens = ItensEm(Cruzamento());
+    const int cruzamento = Cruzamento();
+    const ItensDaCelula itens = ItensEm(cruzamento);
     // The crossing cell is pressed twice: the first press goes to its second item, the next back
     // to the first.
     for (const int item : {itens.segundo, itens.primeiro}) {
-        Pressiona(Celula(Cruzamento()));
+        Pressiona(Celula(cruzamento));
         EXPECT_EQ(jogo.d().estado.item, item);
     }
     Pressiona(jogo.c().Label4);
@@ -334,17 +335,19 @@
 TEST_F(Acessibilidade, AnnouncesTheBubbleWithTheDirectionsThatItsArrowsShow)
 {
     ouvinte.Alertas();
+    const int cruzamento = Cruzamento();
     // Hovering alone raises nothing; the bubble and its alert wait for Timer3.
-    Paira(Celula(Cruzamento()));
+    Paira(Celula(cruzamento));
     EXPECT_EQ(ouvinte.Alertas(), QStringList()) << "nothing before the first bubble comes up";
     jogo.c().Timer3.Tique();
-    const RegistroItem *a = &I(ItensEm(Cruzamento()).primeiro);
-    const RegistroItem *b = &I(ItensEm(Cruzamento()).segundo);
-    // Makes a the horizontal item, since the alert lists horizontal first.
-    if (b->Sentido == u'H') std::swap(a, b);
+    const ItensDaCelula itens = ItensEm(cruzamento);
+    // The alert lists the horizontal item first, whichever of the two the cell names first.
+    const bool trocados = I(itens.segundo).Sentido == u'H';
+    const QString horizontal = I(trocados ? itens.segundo : itens.primeiro).Dica;
+    const QString vertical = I(trocados ? itens.primeiro : itens.segundo).Dica;
     EXPECT_EQ(ouvinte.Alertas(),
-              QStringList{u"Horizontal: %1; vertical: %2"_s.arg(a->Dica, b->Dica)});
-    EXPECT_TRUE(Nome(jogo.c().Picture2).contains(a->Dica)) << "what the mouse reads there";
+              QStringList{u"Horizontal: %1; vertical: %2"_s.arg(horizontal, vertical)});
+    EXPECT_TRUE(Nome(jogo.c().Picture2).contains(horizontal)) << "what the mouse reads there";
 }
 
 TEST_F(Acessibilidade, TellsWhichNamesHaveChanged)
